`TStrings` can keep only one value sealed at a time. When `SealValue` is called for a second name, the value sealed first is lost: its line keeps only the name and "=", `Value` returns an empty string for it, and `HasValue` returns false. Nothing tells the caller that this has happened. A list should be able to hold several sealed values at once, with `Value` and `HasValue` answering correctly for each of them. Giving one sealed name a new value with `Put` should end the seal of that line alone and leave the other sealed values readable.

`SealValue` takes the text after the first "=" out of a line, stores it in `sealed_`, and records the line's index in `sealedLine_`. It then clears those bytes and shortens the line, so that from then on the only copy of the value is in `sealed_`. `Value` and `HasValue` compare the index they find with `sealedLine_`, and go to `sealed_` only when the two are equal.

The trouble is that `SealValue` returns early only when the name is missing or its line is the one already sealed. For any other line it assigns to `sealed_` and `sealedLine_` without looking at what they hold. The earlier value was removed from its line when it was sealed, so this assignment destroys its last copy.

Take a list with the lines "Password=abc" and "Token=xy". After `SealValue("Password")`, line 0 reads "Password=", `sealed_` holds "abc" and `sealedLine_` is 0. After `SealValue("Token")`, `sealed_` holds "xy" and `sealedLine_` is 1. Now `Value("Password")` finds index 0, which differs from 1, so it reads the line itself and returns an empty string. `HasValue("Password")` returns false for the same reason. The caller gets a wrong answer that looks exactly like a parameter that was never set.

The connection code seals only the name "PASSWORD" in its parameters, so it does not run into this with a single sealed name. Still, `SealValue` accepts any name, and its declaration promises that `Value` still gives the value until that line or the whole list changes. Sealing a different line is neither of these, so the present behaviour breaks the promise as soon as a second secret is sealed.

The smallest remedy would be to write the first value back into its line before sealing the second. I reject it because the caller asked for that value to be kept out of the line, and it would be in plain text again without the caller knowing. Refusing the second seal is no better, since `SealValue` returns nothing and the caller could not tell. What the promise calls for is that both values stay sealed.

The obvious way to store several would be a container of `SealedText` objects, but that changes the members of the class, and the two it has are enough. The plain text of a `SealedText` can be any bytes, so it can hold a run of records. Each record starts with a small fixed header, `SealHead`, giving the line's index and the value's size, and the value follows. I prefer sizes to a separator character because a value may contain any character, and a separator would then need escaping. Both header fields are `std::size_t`, so the header has no padding, and `std::memcpy` reads it without any alignment concern. The format exists only in memory, so byte order does not matter.

`sealedLine_` needs a new meaning, because one index can no longer name every sealed line. I make it an upper bound: no line after it is sealed, and it is -1 while no line is. `SealValue` sets it to the larger of its current value and the new index. A lookup that finds a larger index than `sealedLine_` therefore knows that its line is not sealed, and the -1 case needs no separate test, because every index found is at least 0.

The bound alone would make the list unseal everything whenever someone reads an ordinary parameter that stands before a sealed one. That is wasteful, and it would bring the secrets into plain text for lookups that have nothing to do with them. A sealed line always ends at its "=", so a line with text behind the "=" cannot be sealed. `Value` and `HasValue` test that first, and unseal only for a line that is empty behind its "=" and not beyond `sealedLine_`. An ordinary empty line such as "Database=" in front of a sealed one does cost an unsealing, which finds no record and gives the right empty answer. `HasValue` on a sealed line now unseals too, where today it only asks whether `sealed_` is empty. The text that `Plain` returns wipes itself, so I accept that cost.

The same observation simplifies the early return in `SealValue`. If nothing stands behind the "=", either the value is already sealed or it is empty, and in both cases there is nothing to do. Today an empty value is sealed as an empty text, and it reads back as empty with `HasValue` false. Leaving such a line alone gives the same answers, and it no longer disturbs a value sealed before it. It also means that no record ever holds an empty value, so for `HasValue` the existence of a record is enough.

With these rules the example comes out right. After the first seal the text inside `sealed_` is one header with line 0 and size 3, followed by "abc". After the second seal another header with line 1 and size 2 follows, and then "xy", while `sealedLine_` is 1. With an 8-byte `std::size_t` the text is 37 bytes long. `Value("Password")` finds index 0, sees an empty line not beyond 1, finds the record for line 0 and returns "abc". `Value("Token")` returns "xy" in the same way.

`Put` needs as much care as `SealValue`. Today it resets `sealed_` and `sealedLine_` when the replaced line is the sealed one, and with several records that would throw away the others. It has to remove only the record of its own line. The removal matters most when the new value is empty: the line then looks exactly like a sealed one, and a leftover record would bring the old value back. If the last record goes, `sealedLine_` returns to -1. If others remain, I leave the bound as it is, because a bound that is too high costs at most an unneeded unsealing and never a wrong answer.

Building the new text must not leave plain copies in released memory. `SealValue` therefore appends through `ivleaf::AppendWiping`, which is declared next to `SealedText` for this purpose, and `Put` erases the record inside the text from `Plain`, which is wiped as a whole when it goes out of scope. The indices in the records stay valid because `Put` replaces a line in its place or adds one at the end. The description at the top has to change as well, since it says that at most one value is held apart.

Tests should seal two names in both orders, because the bound behaves differently when the later line is sealed first, and check `Value`, `HasValue` and the bare line text for each. They should then call `Put` on one of the two, once with a new value and once with an empty one, and check that the other value is still readable. Sealing an empty value after a real one should leave the real one intact, and sealing the same name twice should change nothing. A value that itself contains "=" is worth one case, as is an ordinary empty line in front of a sealed one. A copy of a list with two sealed values should give both values too.

@@ -1,10 +1,16 @@
 /*
  * Stores the lines in one vector and finds a name by scanning from the front, so the first of
- * duplicate names wins. At most one value is held apart in sealed_, and sealedLine_ is its line's
- * index, or -1. Lookups compare against that index before reading the line, and additions go at
- * the end, which keeps it valid.
+ * duplicate names wins. The sealed values are held apart, all in the one text of sealed_: a run of
+ * records, each a SealHead and then the value. No line after sealedLine_ is sealed, and it is -1
+ * while none is. A sealed line ends at its "=", so lookups unseal only for a line that has nothing
+ * behind its "=" and is not after sealedLine_. Additions go at the end, which keeps the indices in
+ * the records valid.
  */
 #include "data/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/Text.h"
 
@@ -17,6 +23,29 @@
 bool HasName(const std::string& line, std::string_view name) {
   const auto eq = line.find('=');
   return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name);
+}
+
+// Where the value starts in a line that has a name. The name guarantees an "=", and only the
+// first one splits: "a=b=c" gives "b=c".
+std::size_t ValueStart(const std::string& line) { return line.find('=') + 1; }
+
+// What stands before each value in the text of the sealed values. Two fields of one type, so
+// that no padding bytes are copied along.
+struct SealHead {
+  std::size_t line;  // index of the value's line
+  std::size_t size;  // bytes of the value, never 0
+};
+
+// The record of line `index` in `seals`, its SealHead included; empty when there is none.
+std::string_view FindSeal(std::string_view seals, int index) {
+  while (!seals.empty()) {
+    SealHead head;
+    std::memcpy(&head, seals.data(), sizeof head);
+    const std::size_t size = sizeof head + head.size;
+    if (head.line == static_cast<std::size_t>(index)) return seals.substr(0, size);
+    seals.remove_prefix(size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,18 +97,25 @@
 std::string TStrings::Value(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return {};
-  if (index == sealedLine_) return std::string(sealed_.Plain().text);
   const std::string& line = lines_[static_cast<std::size_t>(index)];
-  // A matched name guarantees an "=", and only the first one splits: "a=b=c" gives "b=c".
-  return line.substr(line.find('=') + 1);
+  const std::size_t start = ValueStart(line);
+  // A line with text behind its "=" is not sealed, and is read without unsealing the others.
+  if (start < line.size() || index > sealedLine_) return line.substr(start);
+  const auto seals = sealed_.Plain();
+  const std::string_view seal = FindSeal(seals.text, index);
+  if (seal.empty()) return {};
+  return std::string(seal.substr(sizeof(SealHead)));
 }
 
 bool TStrings::HasValue(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return false;
-  if (index == sealedLine_) return !sealed_.empty();
   const std::string& line = lines_[static_cast<std::size_t>(index)];
-  return line.find('=') + 1 < line.size();
+  if (ValueStart(line) < line.size()) return true;
+  if (index > sealedLine_) return false;
+  // An empty value is never sealed, so a record means a value.
+  const auto seals = sealed_.Plain();
+  return !FindSeal(seals.text, index).empty();
 }
 
 void TStrings::Put(std::string_view name, std::string_view value) {
@@ -93,10 +129,16 @@
     Add(std::move(line));
     return;
   }
-  // The seal must end here, or Value would go on returning the old value.
-  if (index == sealedLine_) {
-    sealedLine_ = -1;
-    sealed_ = SealedText();
+  // The seal of this line must end here, or Value would return the old value once the new one is
+  // empty. The seals of other lines stay.
+  if (index <= sealedLine_) {
+    auto seals = sealed_.Plain();
+    const std::string_view seal = FindSeal(seals.text, index);
+    if (!seal.empty()) {
+      seals.text.erase(static_cast<std::size_t>(seal.data() - seals.text.data()), seal.size());
+      sealed_ = SealedText(seals.text);
+      if (seals.text.empty()) sealedLine_ = -1;
+    }
   }
   std::string& old = lines_[static_cast<std::size_t>(index)];
   Wipe(old);
@@ -105,11 +147,18 @@
 
 void TStrings::SealValue(std::string_view name) {
   const int index = IndexOfName(name);
-  if (index < 0 || index == sealedLine_) return;
+  if (index < 0) return;
   std::string& line = lines_[static_cast<std::size_t>(index)];
-  const std::size_t value = line.find('=') + 1;
-  sealed_ = SealedText(std::string_view(line).substr(value));
-  sealedLine_ = index;
+  const std::size_t value = ValueStart(line);
+  // Nothing behind the "=": the value is sealed already, or empty.
+  if (value == line.size()) return;
+  // The values sealed before stay, and this one goes behind them.
+  auto seals = sealed_.Plain();
+  const SealHead head{static_cast<std::size_t>(index), line.size() - value};
+  ivleaf::AppendWiping(seals.text, reinterpret_cast<const char*>(&head), sizeof head);
+  ivleaf::AppendWiping(seals.text, line.data() + value, head.size);
+  sealed_ = SealedText(seals.text);
+  sealedLine_ = std::max(sealedLine_, index);
   // Wiped before the resize, which only shortens the string: "Password=abc" has 3 bytes cleared
   // from offset 9.
   WipeBytes(line.data() + value, line.size() - value);
